In the Color Edit dialog, editing the current colour to black or a grey with the channel fields or the gradient loses the cross-hair's place on the hue/saturation field. A black or a grey has no hue of its own, yet the cross-hair jumps to whatever the conversion returns, so the hue being worked on is gone. After such an edit the cross-hair should keep its hue, and for black its saturation too. A grey, meaning three equal channel fields, should stand at saturation 0 unless it reads as a whitened colour. Taking a cell's colour should behave as it does now.

The hue/saturation field and the brightness slider are derived from the current colour whenever it is set from outside the field. SetCurrent masks the colour, calls SetControlsFrom and then CurrentChanged. SetControlsFrom assigns m_fieldHue = hsv.h without any condition, and outside the whitened branch it assigns m_fieldSat = hsv.s as well. That is right for a colour that has a hue, but it is wrong for one that has none.

Black is the worst case, because every hue and every saturation give black at value 0. The conversion still has to return something, which is probably 0 for both. The cross-hair then lands in the corner of the field, and m_middle is recomputed from that corner. The user has only darkened the colour, but the dialog has forgotten which colour was being darkened.

A concrete sequence shows it. On a 256 by 256 field, a click at x = 64, y = 200 gives hue 384 and saturation 200. A click on the first step of a gradient that starts at black then makes the current colour 0x000000. With the present lines the controls probably become hue 0, saturation 0 and brightness 0, and m_middle becomes white. Moving the brightness slider up from there probably yields plain greys instead of the colour the user had.

With the new lines the same sequence leaves hue 384 and saturation 200 in place, and only the brightness goes to 0. m_middle is the full-value colour of that hue and saturation, so the hue bar still runs through it. Raising the brightness should then bring the old colour back. This is what a user expects from a slider that stands beside a field, and it needs no further input.

Greys have a subtler problem. The channel writers keep red's low three bits clear but repeat the top bits for green and blue. Three equal fields of 16 therefore give a red byte of 128 and green and blue bytes of 132. That is not an exact grey in 24 bits, so the conversion probably reports hue 768 with a saturation of about 7. The user sees 16, 16, 16 in the fields while the cross-hair jumps to a faint cyan.

For that reason I do not test for an exact grey, nor for hsv.s == 0. Either test would miss most of the greys that the channel fields themselves produce. I compare the top five bits of each channel, because they are what the user reads in the three fields. If they agree, the colour is a grey as far as this dialog shows it, and if they are all 0 it is black.

That comparison has to read a channel exactly as ChannelValue does, or the cross-hair and the fields could disagree about what is grey. The expression (c >> (3 + 8 * ch)) & 31 already stands in both ChannelValue and StepAll. I move it into a small helper, FieldValue, and let both of them and the new classification use it. TintOf then returns one of three answers, which are black, grey or hued.

The three answers need different treatment. A hued colour takes everything from SetControlsFrom, as today. Black keeps both the previous hue and the previous saturation. A grey keeps only the hue, because its lack of saturation is real information and the cross-hair should show it. I set that saturation to 0 and do not keep the small value that the red rounding produces, since otherwise the next brightness click would probably tint the grey.

The whitened branch needs care. When hsv.v is above 250 and the cross-hair's row is more saturated than the colour, SetControlsFrom leaves m_fieldSat alone and puts the brightness at 256 or above. Forcing the saturation to 0 there would destroy the row that this branch deliberately preserves. So the grey case clears the saturation only while m_brightness is below 256, and a whitened grey keeps both its row and its hue.

White shows the difference. From hue 384 and saturation 200, raising all the fields to 31 gives bytes 248, 255 and 255, whose saturation is probably 7. Both versions compute (200 - 7) * 255 / 200 + 256 = 502 for the brightness and keep saturation 200. The present lines probably switch the hue to 768, which turns m_middle into a cyan. The new lines keep 384, so sliding back down returns to the original hue.

I considered putting the rule inside SetControlsFrom, which would be shorter. However, TakeCell calls it too, and there the colour comes from a different cell. The cross-hair position left by the previous colour says nothing about the cell that was just taken, so keeping it would be misleading. SetCurrent is the path for edits, so it remembers the two values before the call and puts them back afterwards. TakeCell only gains a comment that explains the difference, and no declaration has to change.

m_middle is the one value derived from both hue and saturation, and SetControlsFrom has already computed it from the values that are being replaced. It therefore has to be computed again after the switch, or the hue bar would show a colour that no longer matches the cross-hair. For a hued colour this second computation repeats the first with the same inputs, so it is harmless. CurrentChanged still runs last, and it writes only m_current, so what sync mode stores in the cell does not depend on any of this.

There is one knock-on effect. Because black now keeps its saturation, a bright colour set directly after black can read as whitened, where today the row has probably fallen to 0 and the slider stops at 255. From the kept saturation of 200, going on to white puts the slider in its upper half. That matches what happens when white is set without passing through black, so I think it is more consistent. Restoring the starting colour probably goes through SetCurrent as well, and then it follows the same rule.

A test should pin down the black case first: click the field at 64, 200, go to the black end of the gradient, and expect hue 384, saturation 200 and brightness 0. StepAll(16) from there should give three fields of 16, hue 384 and saturation 0. Setting red to 31 from black should still move the cross-hair to red, which proves that a hued colour is not held back. Finally, taking a black cell after a field click should still give the position that the conversion returns.

@@ -2,6 +2,8 @@
  * Holds the colour edit dialog's state: a palette copy, the selected cell, the current and
  * starting colours, and controls derived from the current colour. Channel fields, the gradient and
  * cell taking go through SetCurrent or TakeCell, which recompute the hue field and brightness.
+ * A black or a grey has no hue to show, so SetCurrent leaves the cross-hair at its hue for both and
+ * at its saturation for black. TakeCell starts afresh from the cell's colour.
  * Field and brightness clicks go through ApplyFieldAndBrightness. Both SetCurrent and
  * ApplyFieldAndBrightness end in CurrentChanged, which in sync mode writes the colour straight
  * into the selected cell. Colours are 24-bit with red in the low byte, and each channel is shown
@@ -17,6 +19,25 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// What a channel's field shows of a colour. The channel byte sits at bit 8*ch, and its top five
+// bits are the field value, so 0xF8 reads as 31.
+int FieldValue(PaletteColor c, int ch) { return int((c >> (3 + 8 * ch)) & 31); }
+
+// How much a colour says about its place on the hue/saturation field.
+enum class Tint {
+  kBlack,  // neither hue nor saturation
+  kGrey,   // no hue, and no saturation worth showing
+  kHued,   // both
+};
+
+// Judged by the channel fields and not by the whole bytes: the fields 16, 16, 16 are stored as
+// 128, 132, 132, because red keeps its low bits clear, and would otherwise pass for a faint cyan.
+Tint TintOf(PaletteColor c) {
+  const int red = FieldValue(c, 0);
+  if (FieldValue(c, 1) != red || FieldValue(c, 2) != red) return Tint::kHued;
+  return red == 0 ? Tint::kBlack : Tint::kGrey;
+}
 
 // The step under the pointer on a bar of `width` pixels divided into `steps`.
 int StepAt(int x, int width, int steps) {
@@ -46,9 +67,7 @@
   return true;
 }
 
-// The channel byte sits at bit 8*ch, and its top five bits are the field value, so 0xF8 reads as
-// 31.
-int CColorHSVDlg::ChannelValue(Channel ch) const { return int((m_current >> (3 + 8 * int(ch))) & 31); }
+int CColorHSVDlg::ChannelValue(Channel ch) const { return FieldValue(m_current, int(ch)); }
 
 int CColorHSVDlg::SetChannel(Channel ch, int typed) {
   const int v = Clamp(typed, 0, 31);
@@ -62,7 +81,7 @@
 void CColorHSVDlg::StepAll(int delta) {
   PaletteColor c = m_current;
   for (int ch = 0; ch < 3; ++ch) {
-    const int v = Clamp(int((c >> (3 + 8 * ch)) & 31) + delta, 0, 31);
+    const int v = Clamp(FieldValue(c, ch) + delta, 0, 31);
     const int byte = ch == kRed ? v << 3 : (v << 3) | (v >> 2);
     c = (c & ~(PaletteColor(0xFF) << (8 * ch))) | PaletteColor(byte) << (8 * ch);
   }
@@ -122,6 +141,8 @@
   // whitened: the cross-hair keeps its row and the slider goes into its upper half.
   const int rowSat = CursorRow() * 256 / m_fieldHeight;
   const bool whitened = hsv.v > 250 && rowSat > hsv.s;
+  // A black or a grey gets a hue here too, though it means nothing. SetCurrent puts the previous
+  // one back after an edit.
   m_fieldHue = hsv.h;
   if (whitened) {
     // Example: rowSat 200, saturation 50 and value 255 give 150*255/200 + 256 = 447. rowSat
@@ -135,9 +156,30 @@
 }
 
 void CColorHSVDlg::SetCurrent(PaletteColor c) {
+  // Where the cross-hair stands before the edit, for colours that do not say where it belongs.
+  const int heldHue = m_fieldHue;
+  const int heldSat = m_fieldSat;
   // Only the low 24 bits are kept, so the top byte is always 0.
   m_current = c & 0xFFFFFF;
   SetControlsFrom(m_current);
+  switch (TintOf(m_current)) {
+    case Tint::kBlack:
+      // Every place on the field is black at value 0, so the cross-hair does not move and raising
+      // the brightness brings its colour back.
+      m_fieldHue = heldHue;
+      m_fieldSat = heldSat;
+      break;
+    case Tint::kGrey:
+      m_fieldHue = heldHue;
+      // A whitened grey (slider in its upper half) keeps its row. Any other grey stands at
+      // saturation 0, without the trace that red's clear low bits leave.
+      if (m_brightness < 256) m_fieldSat = 0;
+      break;
+    case Tint::kHued:
+      break;
+  }
+  // The middle colour follows the place the cross-hair ended up at.
+  m_middle = HsvToRgb(m_fieldHue, m_fieldSat, 255);
   CurrentChanged();
 }
 
@@ -146,6 +188,8 @@
 }
 
 void CColorHSVDlg::TakeCell() {
+  // The cell's colour is a new start and not an edit of the previous one, so the previous hue is
+  // not held for a black or grey cell as it is in SetCurrent.
   m_current = m_starting = m_colors[size_t(m_cell)];
   SetControlsFrom(m_current);
 }
